The reference change-point search is meant to return the least-cost segmentation, but in mean-and-variance mode it can miss it. When the variance floor is active for some segments, a start position that loses at one end can become the best start again at a later end. By then the search may have discarded it for good, so a worse segmentation comes back. A reference with that flaw cannot be trusted to judge the production search. It should return the true minimum when the variance floor takes effect too, and keep pruning where pruning is safe.

The pruning step compares each candidate's cost c at end e with best. If c > best and best is finite, the start is marked with e, and evaluate drops it once e has been admitted. That is permanent, so it is only right if a start beaten at e stays beaten at every later end. This holds when the segment cost is superadditive, meaning that C(s, t) is at least C(s, e) + C(e, t).

The mean cost has that property. The meanvar cost has it too, as long as no segment's variance lies below var_floor, which is a lower bound on the variance that the cost uses. Once the floor lifts a segment, the property can fail. A quiet stretch on its own is charged at the floor, but joined to a noisy stretch it still dilutes the noisy variance. The joined segment can then cost less than the two parts together. The present marking condition looks only at e_can_start and no_kill, so it takes no account of this.

A small case shows it. Take the series 0, 3, 1.5, 1.5, 1.5 with min_length 1, no duration constraint, var_floor 1 and penalty 0.5. I take the meanvar cost to be the length times the log of the larger of variance and floor, so a floored segment costs 0. At end 2, the segment from 0 has a residual sum of squares of 4.5 and a variance of 2.25, and it costs 2 log 2.25, about 1.62. With the starting value of minus the penalty, c is about 1.12. Splitting after the first observation gives best = 0.5, so start 0 is marked with 2 and dropped when position 2 is admitted at end 3.

At end 5 the whole series has a variance of 4.5 / 5 = 0.9, which is under the floor, so a single segment costs 0 and is the optimum. The present search no longer has start 0 and settles for 0.5, with a change point at 1. With marking switched off for this input, start 0 is still a candidate at end 5. Its total is 0, it wins, and the result is empty, as it should be.

The simplest cure would be never to prune in meanvar mode, but then every such run does quadratic work, including the common one where the floor is a tiny safeguard that never takes effect. Another way is to subtract from c the most that the floor could give back later. For a noisy segment that allowance is its whole cost above the floor, and with a tiny floor this is so large that almost nothing would ever be pruned. I prefer to decide once, before the main loop, whether the floor can bind at all.

That decision needs only one pass over windows of exactly m observations, where m is min_length or 1. Suppose a segment of length L has a residual sum of squares below var_floor * L. It holds k disjoint windows of m with fewer than m observations left over, so L / k is at most 2m - 1. The windows' residual sums add up to no more than the segment's, so at least one window lies below var_floor * (2m - 1). If floor_may_bind finds no such window, the floor never binds and marking stays exact. For 0, 3, 0, 3 with min_length 2 and floor 1, each window has 4.5 against a limit of 3, so pruning goes on as today.

The test is one-sided on purpose. It can answer true when the floor would not in fact bind, but that costs only time, because keeping extra candidates cannot hide the minimum. With min_length 1, a single observation has a residual sum of zero up to rounding, so in practice a positive floor turns marking off. Those runs become quadratic, which I accept in a reference.

The odd values need care. A zero, negative or NaN floor gives a limit that no window falls below, so pruning continues. Windows containing a NaN compare false as well. The branch that discards NaN candidates stays, because it does not rest on superadditivity. If min_length exceeds n, the window loop does not run. Computing the limit in long double avoids integer overflow in 2m - 1.

Two comments have to follow. The opening one says that the pruning is the same as in src/regimes/pelt.cpp, which is no longer quite true, and the pruning explanation should say when the superadditive assumption breaks. The contract of pelt_search also promises the minimum over admissible segmentations, yet it probably prunes by the unguarded rule. So it still has to be checked whether any existing comparison uses data where the floor changes the answer.

A test should pin the five-value series to an empty result and compare meanvar runs with an active floor against an exhaustive search on short inputs. It should also cover a floor too small to bind, where marking remains on, and the mean cost, for which may_mark is always true.

@@ -1,5 +1,6 @@
 // Reference form of the change-point search for pelt_check.cpp: the same
-// admission, pruning and walk as src/regimes/pelt.cpp, but with the
+// admission and walk as src/regimes/pelt.cpp, but with starts pruned only
+// where the segment costs make that exact (see Pruning below), and with the
 // extended-precision cost evaluated for every candidate at every end, over
 // the same prefix sums (regimes/pelt_sums.h: shifted, compensated).
 #include "regimes/pelt.h"
@@ -31,6 +32,15 @@
 // the minimum over all admissible segmentations, ties going to the smallest
 // start as in an exhaustive search. Without constraints e is admitted at
 // the very next end, and this is the plain PELT rule.
+//
+// Variance floor. The mean cost is superadditive, and so is the meanvar cost
+// while no segment has a variance below var_floor. A segment lifted by the
+// floor can break this: a quiet [e, t) is charged at the floor when it
+// stands alone, but still dilutes the variance of a noisy [s, e) in [s, t),
+// so that C(s, t) < C(s, e) + C(e, t) is possible. A start beaten at e may
+// then be the best one again at t. So where the floor may bind
+// (floor_may_bind) no end marks a start, and the search stays exact at the
+// price of keeping all candidates whose cost is not NaN.
 
 namespace plain {
 namespace {
@@ -60,6 +70,26 @@
     return static_cast<double>(len * std::log(v));
   }
 };
+
+// Whether var_floor may exceed the variance of some segment of at least
+// min_length observations. Such a segment, of length L and with
+// rss < var_floor * L, holds k >= 1 disjoint windows of m = min_length
+// observations with fewer than m left over, so L / k <= 2 m - 1. The rss of
+// the windows add up to at most that of the segment, so one of them has
+// rss < var_floor * (2 m - 1); without such a window the floor never binds.
+// The test is one-sided: a needless true costs time, not exactness. A NaN
+// window or a NaN floor compares false: neither is lifted by the floor.
+bool floor_may_bind(const pellandro::PrefixSums& sums, int n, int min_length,
+                    double var_floor) {
+  const int m = min_length > 1 ? min_length : 1;
+  const long double len = static_cast<long double>(m);
+  const long double limit =
+      static_cast<long double>(var_floor) * (2 * len - 1);
+  for (int e = m; e <= n; ++e) {
+    if (sums.rss(e - m, e, len) < limit) return true;
+  }
+  return false;
+}
 
 // Drops the candidates whose marking end has been admitted (kill_at <
 // next_start), fills cand_cost for the others, and returns their number and
@@ -135,6 +165,11 @@
   const MeanCost mean_cost{static_cast<long double>(settings.sigma2)};
   const MeanVarCost meanvar_cost{static_cast<long double>(settings.var_floor)};
 
+  // Beaten starts may be marked only while the costs are superadditive.
+  const bool may_mark =
+      !settings.meanvar ||
+      !floor_may_bind(sums, n, settings.min_length, settings.var_floor);
+
   for (int e = 1; e <= n; ++e) {
     // Admission: the constraints are tested against the end at which a
     // position is admitted; one that fails is looked at again next end.
@@ -172,8 +207,9 @@
     last_change[e] = choice;
 
     // Pruning test, in place. The penalty is inside best; no other constant
-    // enters it.
-    const bool e_can_start = is_finite(best);
+    // enters it. Where the variance floor may bind, e marks nothing and only
+    // the NaN candidates go.
+    const bool e_can_mark = may_mark && is_finite(best);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n_cand; ++i) {
       const double c = cand_cost[i];
@@ -181,7 +217,7 @@
       if (c <= best) {
         // survives
       } else if (c > best) {
-        if (e_can_start && k == no_kill) k = e;
+        if (e_can_mark && k == no_kill) k = e;
       } else {
         continue;  // NaN: every later segment from s contains the NaN
       }
